pickGenCRC32, pisUnicodeToAnsi and pisAnsiToUnicode loop over whole buffers, so they are the natural candidates for block-at-a-time speedups. The tests give such work little protection, because they do not vary the buffer's alignment, the checksum length or the position of a non-ASCII character systematically. Please have them check the checksum at each start offset within 16 bytes and each length up to 64, against a calculation independent of the exported table. Also check both conversions with a euro sign, and the narrow-to-wide one with an invalid byte, at each position of a 33-character text. Existing checks must stay as strict.

The functions here that are worth making faster are the ones that walk a whole buffer: the checksum and the two text conversions. The usual way to speed them up is to handle several bytes or units per round, with separate code for the start and the end of the buffer. This file holds only tests, so the speed itself has to come from the implementation. What I can do here is make the tests strong enough that such a rewrite is safe.

The table test compares each of the 256 entries of __pickCr3tab with eight rounds of the reflected polynomial. That proves the table is right, but it says nothing about how pickGenCRC32 walks its input. The checksum values elsewhere probably come from a few fixed texts, in the way the comment about "123456789" suggests. Fixed texts fix their lengths too, and nobody chooses their addresses. A block loop that mishandles a five-byte tail or an odd start address could therefore go unnoticed.

The conversions have a similar gap. The round-trip texts are short: the longest is the path with 15 units, and its ü stands at index 9. The other non-ASCII characters in that list stand at indices 0 and 9. A fast path that copies runs of ASCII and leaves the run at the first other character needs that character at the start, in the middle and at the end of a block, as well as in the leftover part. Those four texts reach few of these places.

For the checksum I want a reference that shares nothing with the code it checks. The eight-round loop in the table test is already that reference, except that it starts from a bare index. I move it into crcStepBitwise, which first XORs a byte into a running CRC and then does the same eight rounds. With a CRC of 0 and the byte n it starts from n, so the table test keeps its meaning. Entry 128 still becomes 1 after seven shifts and 0xEDB88320 after the eighth, under both the present loop and the helper.

The alternative is a longer list of literal checksums. I decide against it, because 16 offsets and 65 lengths give 1040 combinations, and nobody could review that many constants. A reference built on __pickCr3tab would be shorter, but an error in the table would then appear on both sides of the comparison and cancel out. The bitwise version avoids that, and its cost is small for 80 bytes of input.

The reference also does not need to start again for each length. The checksum leaves out the final inversion, so the value for a prefix is exactly the running state for the next byte. The test therefore begins each offset with 0xFFFFFFFF at length 0 and advances it by one byte after each comparison. For offset 0 the first byte is 0, so the expected value at length 1 is 0x2DFD1072, the complement of the standard CRC-32 of a single zero byte. The present table test never calls pickGenCRC32 for that input, whereas the new test does.

The bounds need care. The largest offset is 15 and the largest length is 64, so the last byte the reference reads is at index 79, which is the final element of the 80-byte array. The array is aligned to 16, so the offset really is the misalignment. Its contents are i * 167 truncated to a byte, which gives 0, 167, 78, 245 and so on. Those values differ within the array and include bytes with the high bit set, so swapped positions or sign extension should show up.

For the conversions I use a text of 33 characters, because 33 leaves one over after blocks of 8, 16 or 32. A euro sign moves from index 0 to index 32. At index 16, for example, the expected narrow text is 16 letters, the bytes E2 82 AC and 16 more letters, 35 bytes in total. I write those bytes out instead of calling kr::toOs, since pisUnicodeToAnsi may well share that code. Converting the result back then runs pisAnsiToUnicode over a valid three-byte sequence at the same position.

Invalid input deserves its own sweep, because a fast ASCII check that sees a high byte has to hand over to the careful path at the right place. The rule in krtext.h is that a byte outside well-formed UTF-8 becomes U+F000 plus the byte, so 0xFF becomes U+F0FF. With the bad byte at index 32, the wide text must be 32 letters followed by U+F0FF, and the way back must restore the 33 bytes. A decoder that looks at the following byte meets the terminator there.

All of these expectations describe the behaviour that callers are already promised, so they should hold for the functions as they stand. The sweeps print the offset and length, or the position, when a comparison fails, because a bare mismatch would not tell which block boundary is wrong. They measure no time, since a timing limit in a unit test would depend on the machine. Whoever makes the loops faster still has to benchmark them separately.

@@ -10,6 +10,15 @@
 #include "platform/text/krtext.h"
 
 namespace {
+
+// Takes one byte into a running CRC bit by bit. It uses neither __pickCr3tab nor pickGenCRC32, so
+// it can serve as the reference for both.
+uint32_t crcStepBitwise(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    // Each round drops one low bit and folds the polynomial in when that bit was set.
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    return crc;
+}
 
 // The standard CRC-32 of "123456789" is 0xCBF43926, whose complement is the expected 0x340BC6D9:
 // the final inversion is left out, so empty input yields the starting value of all ones.
@@ -30,11 +39,23 @@
 
 TEST(PickGenCRC32, ExportedTableIsTheReflectedPolynomialTable) {
     for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        // Each round drops one low bit and folds the polynomial in when that bit was set. Entry
-        // 128 reaches 1 after seven shifts, and the eighth makes it 0xEDB88320.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        ASSERT_EQ(__pickCr3tab[n], c) << n;
+        // Entry 128 reaches 1 after seven shifts, and the eighth makes it 0xEDB88320.
+        ASSERT_EQ(__pickCr3tab[n], crcStepBitwise(0, static_cast<uint8_t>(n))) << n;
+    }
+}
+
+// A loop over whole blocks needs extra code for an unaligned start and for the tail; this meets
+// them in every combination. The final inversion is left out, so the CRC of a prefix is also the
+// state for the next byte, and `expected` grows along with the length.
+TEST(PickGenCRC32, EveryOffsetAndLengthMatchesTheBitwiseReference) {
+    alignas(16) uint8_t bytes[80];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i * 167);
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        uint32_t expected = 0xFFFFFFFFu;
+        for (uint32_t length = 0; length <= 64; ++length) {
+            ASSERT_EQ(pickGenCRC32(bytes + offset, length), expected) << offset << " " << length;
+            expected = crcStepBitwise(expected, bytes[offset + length]);
+        }
     }
 }
 
@@ -106,6 +127,23 @@
     pimFree(narrow);
 }
 
+// 33 units leave one over after blocks of 8, 16 or 32, so a fast path for runs of ASCII meets the
+// euro sign at each place in a block and in the tail.
+TEST(PisUnicodeToAnsi, NonAsciiCharacterAtEveryPosition) {
+    for (size_t at = 0; at < 33; ++at) {
+        std::u16string text(33, u'a');
+        text[at] = u'\u20AC';
+        char* narrow = pisUnicodeToAnsi(text.c_str());
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(std::string(narrow),
+                  std::string(at, 'a') + "\xE2\x82\xAC" + std::string(32 - at, 'a')) << at;
+        char16_t* back = pisAnsiToUnicode(narrow);
+        EXPECT_EQ(std::u16string(back), text) << at;
+        pimFree(back);
+        pimFree(narrow);
+    }
+}
+
 TEST(PisUnicodeToAnsi, RoundTripsAndNull) {
     // The last text has a surrogate pair, two units that become four UTF-8 bytes; the empty text
     // must still give a block holding just the terminator.
@@ -135,6 +173,21 @@
     pimFree(wide);
 }
 
+TEST(PisAnsiToUnicode, InvalidByteAtEveryPosition) {
+    for (size_t at = 0; at < 33; ++at) {
+        std::string bytes(33, 'a');
+        bytes[at] = '\xFF';
+        std::u16string expected(33, u'a');
+        expected[at] = u'\uF0FF';  // the escape for a byte outside UTF-8 is U+F000 + byte
+        char16_t* wide = pisAnsiToUnicode(bytes.c_str());
+        EXPECT_EQ(std::u16string(wide), expected) << at;
+        char* narrow = pisUnicodeToAnsi(wide);
+        EXPECT_EQ(std::string(narrow), bytes) << at;
+        pimFree(narrow);
+        pimFree(wide);
+    }
+}
+
 TEST(PisStrDup, CopiesIntoANewBlock) {
     const char16_t* texts[] = {u"", u"hello", u"\u20AC\U0001F600"};
     for (const char16_t* t : texts) {
